A requested stop does not reach the ports at once. RequestStop only marks the stop, and a blocked accept wakes only when Stop later shuts the listeners down. In between, an NRCS can still connect to a server that is already going away. Each port with a running accept thread should stop taking connections as soon as the start's stop source is requested, whoever requests it, and also when the request came before the port was started. A port whose accept thread cannot be started should not go on listening either. Established connections should still be ended by Stop, in today's order.

RequestStop calls stop_.request_stop() and does nothing else. The three listeners are shut down in Stop, right after it calls RequestStop itself. As long as both happen inside Stop, the gap between them is tiny. But RequestStop can be called alone, and the source that Open receives is shared with whoever started the engine, so the request can come well before Stop runs.

During that gap an accept thread blocked in its accept learns nothing, because a stop token does not interrupt a system call. The port stays in the listening state, and the kernel goes on completing handshakes for it. The accept loop looks at the stop only after an accept returns, so the next peer to connect is what wakes it, and peers after that wait in the backlog until Stop shuts the listener down. For a newsroom system this is the worst answer: the connection looks good, but nobody is going to serve it.

The cause is that the flag and the wake are two separate steps in two separate functions. I want the wake to belong to the request itself. The simplest idea is to move the three Shutdown calls into RequestStop, but that covers only requests made through this class. Open takes a std::stop_source that the host also holds, and a request made on that source directly would still leave the accepts blocked. The standard library has the right tool for this: a std::stop_callback runs whenever the shared state is requested, regardless of which copy of the source is used.

The callback needs an owner. A member would mean changing the class, and it would also have to be renewed for every start. The accept thread is a better owner: it registers the callback on its own stack just before it enters AcceptClientsOneByOne, and the callback goes away when the loop ends. The callback's lifetime is then exactly the time in which there is an accept to wake. I put this in a small free function, AcceptUntilStop, and StartPort runs it instead of calling the loop directly.

The ordering questions are answered by the rules of std::stop_callback. If the stop is requested before the thread registers, the constructor runs the callback at once on the accept thread, so the listener is already shut down when the first accept is made, and no wake is lost. If the request arrives later, the callback runs on the requesting thread, after the stop state is set, so an accept that returns because of it finds the stop requested. If the loop ends while the callback is still running elsewhere, its destructor waits for it. The callback itself waits for nothing, so the two cannot deadlock.

Once every running accept thread wakes itself, the three Shutdown calls in Stop have only one case left: a listener that is listening but has no accept thread. That happens when Listen succeeds and the std::thread constructor then throws, for example because the system has no threads left. I handle that case where it arises: StartPort catches the exception, shuts the listener down and rethrows it unchanged. The caller gets the same exception as before, and the port no longer collects peers that nobody will accept. With that in place Stop can drop its own Shutdown calls and rely on RequestStop.

Dropping those calls makes one existing rule matter more: the source must be in place before any port starts, because the callback hangs on the token that parts_.stop holds when the thread starts. If Open replaced the source while an accept thread was running, that thread would keep watching the old one, and the join in Stop would wait for it. Open is already meant to be called only while no thread of the engine runs, so I only state the reason in its comment.

Take an upper port whose accept is blocked, a RequestStop at second 0, a peer connecting at second 1 and Stop at second 2. Under the present code the handshake at second 1 succeeds, and that peer is what brings the accept back. Under the new code the listener is shut down during the request at second 0, so the attempt at second 1 is refused and the NRCS can turn elsewhere immediately. By second 2 the accept thread has most likely ended already, and Stop only joins it.

The second example is a stop that falls in the middle of a start: the lower port runs, the source is requested, and then StartPort is called for the upper port. Today the upper port binds, listens and keeps listening until Stop. With the new code it still binds and listens, and the same log texts are written, but its thread shuts the listener down as its first act, so the port closes to peers almost immediately. StartPort still returns normally, and the thread is still joined by Stop.

I leave established connections alone on purpose. Shutting them down at the request could cut off an answer that is being sent, and Stop already does this with ShutdownAll once the accept threads are joined. That order has to stay, because an accept thread could otherwise start a connection thread after the shutdown had gone past. AcceptsRunning also keeps its meaning, since an ended thread remains joinable until Stop joins it.

A test should start a port on the loopback address with port 0, read BoundPort, call RequestStop without Stop, and check that a new connect is refused. A second one should request the source given to Open directly, and a third should request it before StartPort and allow the thread a short time to run. In each of them Stop must then return. One thing still has to be checked: the callback now runs on whichever thread makes the request, so the host should not make it from inside a signal handler.

@@ -3,12 +3,29 @@
 #include <arpa/inet.h>
 
 #include <stdexcept>
+#include <stop_token>
 
 #include "common/Log.h"
 #include "transport/Listeners.h"
 #include "transport/MosSession.h"
 
 namespace vidra {
+
+namespace {
+
+// The work of one accept thread: the accept loop, with its listener shut down the moment
+// the stop is requested, by whichever holder of the start's source. A blocked accept then
+// returns and sees the stop, and peers that connect later are refused instead of waiting
+// for a server that is going away. A stop requested before this runs shuts the listener
+// down here, before the first accept. The wake lives as long as the loop: its end waits
+// for a shutdown under way on the requesting thread.
+void AcceptUntilStop(ServerParts& parts, PortFlag port) {
+  const std::stop_callback wake(parts.stop,
+                                [&parts, port] { ListenerOf(parts, port).Shutdown(); });
+  AcceptClientsOneByOne(parts, port);
+}
+
+}  // namespace
 
 MosServer::MosServer(std::shared_ptr<Clock> clock, SessionFactory factory)
     : parts_(std::move(clock)) {
@@ -44,6 +61,8 @@
 
 void MosServer::Open(std::stop_source stop) {
   // The start's source, shared: a stop requested before stays with the threads it ended.
+  // In place before any port starts: each accept thread hangs its wake on this source, and
+  // would not be woken by one that replaced it later.
   stop_ = std::move(stop);
   parts_.stop = stop_.get_token();
   parts_.clientQueue.Init(0);
@@ -66,22 +85,30 @@
   LogText(port == PortFlag::Lower   ? "thread_to_member_thunk AcceptClientsOneByOneOnLowerPort"
           : port == PortFlag::Upper ? "thread_to_member_thunk AcceptClientsOneByOneOnUpperPort"
                                     : "thread_to_member_thunk AcceptClientsOneByOneOnQueryPort");
-  accept = std::thread([this, port] { AcceptClientsOneByOne(parts_, port); });
+  try {
+    accept = std::thread([this, port] { AcceptUntilStop(parts_, port); });
+  } catch (...) {
+    // The port listens already, but no thread will take its peers or wake on the stop.
+    listener.Shutdown();
+    throw;
+  }
 }
 
+// The request itself shuts down the listener of every running accept thread, on the calling
+// thread (see AcceptUntilStop): the ports take no new connection from now on. Connections
+// already accepted go on until Stop, so that an answer being sent is not cut off here.
 void MosServer::RequestStop() {
   stop_.request_stop();
 }
 
-// A listener shut down wakes its blocked accept, which then sees the stop; a connection
-// shut down makes its blocked receive report the peer's close. The connection threads use
-// the journal, the client numbers and the send lock, and start the senders: all end here,
-// before any of those is released.
+// The request wakes the blocked accepts, also when it was made earlier or by another holder
+// of the source. The accept threads are joined before the connections are shut down, so
+// that none starts a connection the shutdown has missed. A connection shut down makes its
+// blocked receive report the peer's close. The connection threads use the journal, the
+// client numbers and the send lock, and start the senders: all end here, before any of
+// those is released.
 void MosServer::Stop() {
   RequestStop();
-  parts_.lowerListener.Shutdown();
-  parts_.upperListener.Shutdown();
-  parts_.queryListener.Shutdown();
   for (std::thread* accept : {&lowerAccept_, &upperAccept_, &queryAccept_}) {
     if (accept->joinable()) {
       accept->join();
